The crowded item benchmark measures the game frame at a fixed 500 live items. Its frame rate therefore does not show how much of the frame the items cost, or how that cost grows with their number. Add runs of the same scene with no live items, 1000 and 2000, keeping ItemPassCrowded at 500. Every run should also report how many live items remain at the end.

BuildCrowdedArea fixes the number of live items in the constant kLive, which is 500, and then adds records of other areas until the level holds 5000. ItemPassCrowded is the only benchmark built on it, so its one "fps" figure covers a whole game frame: physics, drawing and the item pass together. If that figure drops, I cannot tell whether the items became dearer or the rest of the frame did. I also cannot see whether the cost grows in proportion to the number of items or faster.

The number of live items therefore becomes a parameter of the scene, while the level total stays at 5000 records. Holding the total constant matters: if the level grew with the live items, two things would change at once. The set-up, the walk and the tear-down move into a shared function, and ItemPassCrowded calls it with 500. I prefer this to putting Arg on ItemPassCrowded itself, because the library would then append the argument to the benchmark's name, and a saved result or a filter may depend on the present name. The sweep gets its own name instead.

The counts need some care because of how x is computed. The expression 20 + (i * 2) % 980 takes 490 different values before it repeats, so 500 items cover the run from 20 to 998. With 100 items, x would only reach 218, and the hero, who starts at 100, would leave the crowd behind during the walk. Such a figure would mix a lower count with a different layout. I therefore use 0 as the baseline, plus 1000 and 2000, which wrap over the same positions and keep the crowd spread along the whole run. Changing the spacing for small counts would be another way, but it adds a second layout rule for little gain.

Today the scene always has 500 live items and 4500 records of other areas. With an argument of 1000, it has 1000 live items and 4000 such records, and items 0, 490 and 980 all stand at x = 20. With an argument of 0, the first loop does not run, UseList gets nothing from the scene, and all 5000 records belong to other areas. For 500, both loops run over exactly the same indices as now, so the ItemPassCrowded scene is unchanged.

The scene also relies on items staying in place: the keys are already held and the exits are kept shut. Nothing in the output confirms this, so I report UseList.Count() as the counter "live", read after the walk and before TearDownHeroWorld. ItemPassCrowded gains this counter too, which anyone who reads its output will notice. I report the count rather than fail on a mismatch, because a frame may legitimately remove an item. What remains to be checked in a run is that "live" matches the requested count in each case; a lower value would mean that the frame rate describes a thinner crowd than intended.

@@ -1,7 +1,9 @@
 // The game frame headless with a crowded item pass: 500 live doors, locks,
 // keys, gates, teleporters, entrances, niches, exits and stops along the
-// hero's run, and 5,000 item records in the level. Reports frames per
-// second as the counter "fps".
+// hero's run, and 5,000 item records in the level. A second benchmark runs
+// the same scene with other numbers of live items, none included. Reports
+// frames per second as the counter "fps" and the live items left at the end
+// as the counter "live".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,10 +29,14 @@
     ItemKind::HidingNiche, ItemKind::LevelExit,   ItemKind::VehicleStop,
 };
 
-void BuildCrowdedArea() {
+// Item records in the level, whatever the number of live items.
+constexpr int32_t kLevelRecords = 5000;
+
+// The floor, `live` items with their records, and records of other areas up to
+// kLevelRecords. The items cover the whole run only from 490 of them up.
+void BuildCrowdedArea(int32_t live) {
   for (float x = 25.0f; x <= 1000.0f; x += 50.0f) testsupport::AddWall(testsupport::kSolidTile, x, 650.0f);
-  constexpr int32_t kLive = 500;
-  for (int32_t i = 0; i < kLive; ++i) {
+  for (int32_t i = 0; i < live; ++i) {
     const int32_t tip = kKinds[i % std::size(kKinds)];
     const int32_t x = 20 + (i * 2) % 980;
     // Teleporters stand out of reach, so the run is not sent about.
@@ -48,25 +54,37 @@
     UseList.Append(std::move(item));
   }
   // The rest of the level: records of other areas.
-  for (int32_t i = kLive; i < 5000; ++i)
+  for (int32_t i = live; i < kLevelRecords; ++i)
     testsupport::AddItemRecord(kKinds[i % std::size(kKinds)], -1124 - i % 3000, 580, i % 7, 2 + i % 3);
 }
 
-void ItemPassCrowded(benchmark::State& state) {
+// The walk through the area with `live` items in it.
+void RunItemPass(benchmark::State& state, int32_t live) {
   testsupport::SetUpHeroWorld();
   RectBoxImage = pf::CreatePicture(50, 50);
   BigBoxImage = pf::CreatePicture(100, 100);
-  BuildCrowdedArea();
+  BuildCrowdedArea(live);
   HeroKeys = {1, 1, 1};  // the keys stay where they are
   FairiesLeft = 1;       // and the exits stay shut
   HeroX = 100.0f;
   HeroY = 575.0f;
   RunWalkingFrames(
       state, [] { ItemPause = 0; }, [] { benchmark::DoNotOptimize(HeroX); });
+  // Fewer than asked for means that the walk took or cleared some.
+  state.counters["live"] = static_cast<double>(UseList.Count());
   RectBoxImage = nullptr;
   BigBoxImage = nullptr;
   testsupport::TearDownHeroWorld();
 }
+
+void ItemPassCrowded(benchmark::State& state) { RunItemPass(state, 500); }
 BENCHMARK(ItemPassCrowded);
 
+// The same frame without live items (what the rest of it costs) and with more
+// of them (how the item pass grows).
+void ItemPassByLiveCount(benchmark::State& state) {
+  RunItemPass(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(ItemPassByLiveCount)->Arg(0)->Arg(1000)->Arg(2000);
+
 }  // namespace
